A line of the moment check gives the typed moment and the wanted one, but leaves the engineer to notice that they differ by a plain typing slip. When the two moments in a line differ by the sign, by a factor of ten or by a factor of a thousand (tonne-metres typed for kgm), the line should end with a short Italian question naming the likely slip. A mean of two moments gets no such question. Also, at a cantilever's root the line sometimes calls the typed moment a mean of MD and MS, although it is the overhang's own moment; that label should go.

The check reports two kinds of finding. An unequal finding holds MD of one span and MS of the next, and an equation finding holds the typed moment and the one that satisfies the support's equation. In both cases `findingText` prints the two numbers and stops. The reader has to work out why they disagree, although the pair of numbers often tells it by itself.

Take three equal spans of 6 m with equal stiffnesses, pinned ends and 2000 kg/m. Both interior moments are -7200 kgm. Suppose the engineer types 7200 on both sides of support 1 and -7200 at support 2. At support 1 `load` is -216000 and `wanted` is (-216000 + 43200) / 24, so -7200. The present line ends with "momento battuto 7200 kgm, per l'equazione dei tre momenti -7200 kgm". At support 2 the wrong neighbour shifts `wanted` to -10800 against a typed -7200, so that support probably gets its own line as well.

Those two lines look alike, yet one names the cause and the other a consequence. If the first one ends with "(segno sbagliato?)" and the second has no question, the engineer knows where to start. That is the main value of the feature: a slip shows up as a clean factor at the support where it was made, and usually not at the neighbours it disturbs.

The slips I want to recognise are the ones that a multiplication describes. A factor of -1 is a wrong sign, 10 and 0.1 are a missing and an extra zero, and 1000 is a moment typed in tonne-metres where the check works in kgm. The program can produce drawings in tonne-metres, so the last confusion is plausible. I also cover 0.001, which for a single moment reads as three zeros too many. A small table of factors and texts, `typingSlips`, keeps this in one place, and the function beside it stays a plain loop.

The two kinds of finding need different words. In an equation finding the typed moment is the suspect, so "manca uno zero" can be said of it. In an unequal finding either side may be wrong, so the text must not accuse one of them: "uno zero di differenza" serves both 10 and 0.1, and "uno dei due in tm" serves both 1000 and 0.001. Hence each table row has a `single` and a `pair` text.

For the tolerance I compare the corrected moment with `finding.other` and accept a difference below 1 % of `other`. Engineers type rounded values, so exact equality would miss nearly everything. I do not reuse `threshold` from `checkMoments`, because a finding does not carry it, and because a limit set by the condition's largest moment would be too loose for a small moment. The factors lie far enough apart that two rows cannot both match.

The strict comparison also settles the zero cases. At a pinned end the wanted moment is 0, the tolerance is then 0, and no difference is below it, so the line stays as it is. A typed 0 against a wanted -7200 leaves a difference of 7200 for every factor, and again nothing is added. No separate guard is needed for either.

An averaged moment must not be examined. If MD is 7200 and MS is -7200 at an interior support with equal flexibilities, `typed` is 0, a number that nobody typed. Other pairs could give a mean that happens to be a tenth of the wanted moment, and the question would then be nonsense. In that situation the unequal finding compares the two real entries, and its line ends with "(un segno sbagliato?)". So the equation line leaves the question out when `averaged` holds.

That makes the flag itself matter, and today it is wrong at a cantilever's root. `checkMoments` sets it from the position and from `md[j] != ms[j + 1]` alone, while at a root `typed` is the overhang's own moment. With a left overhang of 2 m under 2000 kg/m the root wants -4000. If MD of span 1 is typed as 4000 and MS of span 2 as -4000, the present line says "momento battuto (media di MD e MS) 4000 kgm", although the mean of those two would be 0 with equal flexibilities.

With the flag left like that, the sign slip at this root would go unmentioned in the equation line, because the line would count as a mean. I therefore set a local `averaged` right where the weighted mean is computed and let it stay false elsewhere. The root line becomes "momento battuto 4000 kgm, per la statica dello sbalzo -4000 kgm (segno sbagliato?)". Correcting it in `findingText` instead would mean repeating the test for a root there, while the branch that computes the mean already knows the answer.

Which findings appear, their order and the numbers in them do not change, since the comparisons with `threshold` stay as they are. What callers notice is the longer line and the flag at a root. The batch run writes each finding as one line, and the solver window wraps its lines to the report width, so a longer ending should suit both. The new texts are plain ASCII, like the Italian texts around them. The question mark is deliberate: a typed moment may differ on purpose, so the line suggests and does not assert.

A test should pin the three-span case, with the question at support 1 and none at support 2, and the same beam with -720 and -72000 for the two zero slips. Two such spans, where the wanted moment is -9000 and -9 is typed, cover tonne-metres. The 2 m overhang should check both that `averaged` is false and that the word "media" is absent. Finally, an interior support with 7200 and -7200 should show the question on the unequal line and none on the mean, and a nonzero moment typed at a pinned end should give an unchanged line.

@@ -3,7 +3,9 @@
  * the differences in Italian. checkMoments walks the supports from left to right, first comparing
  * the two moments that meet there, then the typed moment with the wanted one. findingText turns
  * one finding into a line and needs the same beam, because the names of supports and reasons come
- * from its end kinds.
+ * from its end kinds. When the two moments of a finding differ just as a slip of typing would make
+ * them differ (a wrong sign, a zero too few or too many, tonne-metres for kgm), the line ends with a
+ * question that names the slip.
  */
 #include "solver/moment_check.h"
 
@@ -37,6 +39,9 @@
       findings.push_back({MomentFinding::Kind::unequal, condition, j, md[j], ms[j + 1]});
     // The moment typed at the support and the one its equation wants.
     double typed = 0, wanted = 0;
+    // Whether typed is the mean of two different moments. Only the three-moment equation takes a
+    // mean; at a cantilever root typed is the overhang's own moment even when the two sides differ.
+    bool averaged = false;
     // Cantilever roots come before the ends, because in a one-span cantilever the root is also
     // support 0 or n. The overhang's own side is taken as typed; the neighbour's side is covered
     // by the comparison above.
@@ -59,10 +64,11 @@
       // The weighted mean is the single moment that leaves the equation's left side unchanged:
       // flexibilities 5 and 6 with -100 and -122 give -112.
       typed = (fl * md[j] + fr * ms[j + 1]) / (fl + fr);
+      averaged = md[j] != ms[j + 1];
       wanted = (load - fl * ms[j] - fr * md[j + 1]) / (2 * (fl + fr));
     }
     if (std::fabs(typed - wanted) > threshold)
-      findings.push_back({MomentFinding::Kind::equation, condition, j, typed, wanted, j > 0 && j < n && md[j] != ms[j + 1]});
+      findings.push_back({MomentFinding::Kind::equation, condition, j, typed, wanted, averaged});
   }
   return findings;
 }
@@ -94,6 +100,38 @@
   return "l'equazione dei tre momenti";
 }
 
+// A common slip of typing: the typed moment times factor is the right one.
+struct TypingSlip {
+  double factor;
+  // For an equation finding, where the typed moment itself is the suspect.
+  const char* single;
+  // For an unequal finding, where either of the two moments may be the wrong one. A factor and its
+  // inverse therefore read the same.
+  const char* pair;
+};
+
+constexpr TypingSlip typingSlips[] = {
+    {-1, "segno sbagliato", "un segno sbagliato"},
+    {10, "manca uno zero", "uno zero di differenza"},
+    {0.1, "uno zero di troppo", "uno zero di differenza"},
+    // Moments are kgm; -9 typed for -9000 is most likely a value in tonne-metres.
+    {1000, "battuto in tm", "uno dei due in tm"},
+    {0.001, "tre zeri di troppo", "uno dei due in tm"},
+};
+
+// The question that ends a finding's line, such as " (manca uno zero?)"; "" when no slip explains
+// the difference. It stays a question because typed moments may differ on purpose.
+std::string slipText(double typed, double other, bool pair) {
+  // Typed moments are usually rounded, so the corrected one need only come within 1 % of the other.
+  // When other is 0 the tolerance is 0 too, and the strict comparison finds no slip.
+  const double tolerance = 0.01 * std::fabs(other);
+  for (const TypingSlip& slip : typingSlips) {
+    if (std::fabs(slip.factor * typed - other) < tolerance)
+      return std::string(" (") + (pair ? slip.pair : slip.single) + "?)";
+  }
+  return "";
+}
+
 std::string momentText(double m) {
   const double whole = std::round(m);
   // Also catches negative zero, which would print as "-0".
@@ -112,11 +150,15 @@
   std::string text = "cc " + std::to_string(finding.condition) + ", " + supportName(beam, j) + ": ";
   if (finding.kind == MomentFinding::Kind::unequal) {
     return text + "MD della campata " + std::to_string(j) + " = " + momentText(finding.typed) +
-           " kgm, MS della campata " + std::to_string(j + 1) + " = " + momentText(finding.other) + " kgm";
+           " kgm, MS della campata " + std::to_string(j + 1) + " = " + momentText(finding.other) + " kgm" +
+           slipText(finding.typed, finding.other, true);
   }
   const bool averaged = j > 0 && j < beam.spanCount && finding.averaged;
+  // Nobody typed the mean, so it is not examined for a slip. The unequal finding compares the two
+  // moments that were typed.
+  const std::string slip = averaged ? "" : slipText(finding.typed, finding.other, false);
   return text + (averaged ? "momento battuto (media di MD e MS) " : "momento battuto ") + momentText(finding.typed) +
-         " kgm, per " + reasonName(beam, j) + " " + momentText(finding.other) + " kgm";
+         " kgm, per " + reasonName(beam, j) + " " + momentText(finding.other) + " kgm" + slip;
 }
 
 }  // namespace travex
